The window, bound and mutually exclusive set rules each state their join test twice: as a direct verdict on two labels, and as a limit, either an offset between the two slots or a mask of bits that the forward slot must not hold. The rule tests exercise only the verdict, so a wrong limit goes unnoticed here. We want the random path replays to hold the limit against the verdict wherever they test a join, and a few hand-worked cases to pin the limits by value, including slots at the edge of the int range.

The join functions that the replays use, both for rule lists and for plain rule objects, do one thing: they return what isFeasibleSplice says. The fixed window and capacity test does the same for two rules and combines the verdicts with a logical and. Each verdict then goes back to the replay, which knows whether the whole path is feasible.

That leaves a second form of the same test uncovered. HardWindowRuleVE, HardWindowRuleVV and HardBoundRuleGV also offer joinOffset, and HardMutuallyExclusiveSetRuleVV offers joinForbidden. Their contract is that a pair joins exactly when the forward slot is at most the backward slot less the offset, or when the forward slot has no bit of the mask. Code that joins many labels over one edge probably prefers this form, because the offset depends only on the edge and its tail, and the mask only on the head. If the two forms drifted apart, such code would accept or refuse different pairs than the verdict does, and the join functions in these tests would not show it.

A small example shows the gap. Take a window rule with a forward slot of 12, a backward slot of 20 and an edge consumption of 8. The present join function returns true, since 12 + 8 is at most 20, and joinOffset is never asked. If joinOffset returned 9 by mistake, the limit would be 20 - 9 = 11 and would refuse the pair, yet the test would still pass. With the new check the correct offset gives 12 <= 12, which agrees with the verdict, while an offset of 9 gives a mismatch and a failure that carries the rule's name.

I put the comparison into one helper, expectLimitFormAgrees, which takes a single rule and the five arguments of a join. It picks the form at compile time with a requires expression, a technique the file already uses for resizable vertex and edge data. A kind with joinOffset is compared through the offset and a kind with joinForbidden through the mask. The bit kinds have neither, so the helper checks nothing for them, and that is right because they have no second statement to compare.

The alternative is another function in RuleCalls for the limit form, compared next to each existing join expectation. Every place that builds the table would have to fill it, and every loop over joins would need a second expectation. Calling the helper inside the existing join functions is simpler: any replay that asks for a join gets the comparison with it, and the value returned to the replay stays exactly the one it gets now.

For the rule lists, the join function has to look at the rules one by one, because the limit belongs to a rule and not to the list. HardRuleVector exposes its variants through rules(), so a std::visit over them reaches each concrete kind. The list's own verdict is still what the function returns, so dispatch through the list remains tested. I include the variant header directly, since the test now uses std::visit itself.

In the fixed window and capacity test I compare the two rules before the combined return. The logical and there stops at the first refusal, so a comparison tucked into that expression would skip the capacity rule whenever the window refuses. As separate calls, both limits are compared for every pair. It also matters that each rule is held against its own verdict and not against the feasibility of the path: a pair can fail on the window while the capacity rightly accepts it.

The arithmetic needs care at the ends of the int range. joinOffset returns a 64-bit value, so subtracting it from the backward slot is done in 64 bits. Take both slots at INT_MIN and a consumption of 5. The verdict compares INT_MIN + 5 with INT_MIN and refuses. The limit is INT_MIN - 5, that is -2147483653, and INT_MIN is not at most that, so the limit form refuses as well. A 32-bit subtraction that wrapped would give 2147483643 and accept the pair. The random window paths use small numbers and never come near this, so it deserves a hand-worked case.

The mask has a similar trap in bit 31. A forward slot of INT_MIN | 1 holds bits 0 and 31, and a head mask of 3 allows bits 0 and 1. The forbidden bits are then ~3u, and bit 31 is among them, so the pair must be refused. The helper converts the slot to an unsigned word before it applies the mask, which keeps this a plain bit test.

Agreement alone would not say which number is right if both forms went wrong together, so the hand-worked test also pins values. A consumption of 8 on the edge gives an offset of 8, a consumption of 5 at the tail gives 5, and a demand of 4 at the tail gives 4. The vertices in these cases hold different numbers in their other columns, so reading a bound instead of the consumption or demand would show up. No rule changes, and no existing expectation is loosened.

@@ -23,6 +23,7 @@
 #include <ostream>
 #include <random>
 #include <tuple>
+#include <variant>
 #include <vector>
 
 namespace tarvek {
@@ -78,6 +79,25 @@
     std::vector<VD> vertices;
     std::vector<ED> edges;
 };
+
+// Some kinds state their join test a second time as a limit: the window and bound kinds as an
+// offset between the two slots, the set kind as the bits the forward slot must not hold. Either
+// form must give the verdict of isFeasibleSplice. The bit kinds have no such form, and nothing is
+// compared for them.
+template <class Rule, class L, class VD, class ED>
+void expectLimitFormAgrees(const Rule& rule, const L& forward, const L& backward, const VD& tail,
+                           const VD& head, const ED& edge) {
+    const bool verdict = rule.isFeasibleSplice(forward, backward, tail, head, edge);
+    const int x = forward.resources[rule.slot()];
+    if constexpr (requires { rule.joinOffset(tail, edge); }) {
+        // The offset has 64 bits, so the difference cannot wrap even for a slot at INT_MIN.
+        EXPECT_EQ(x <= backward.resources[rule.slot()] - rule.joinOffset(tail, edge), verdict)
+            << rule.name() << ": join offset";
+    } else if constexpr (requires { rule.joinForbidden(head); }) {
+        EXPECT_EQ((static_cast<std::uint32_t>(x) & rule.joinForbidden(head)) == 0, verdict)
+            << rule.name() << ": forbidden bits";
+    }
+}
 
 // Forward labels at vertices 0..k, k the last vertex reached before a rejection.
 template <class L, class VD, class ED>
@@ -204,6 +224,11 @@
                 return hard.isFeasible(d, 0, l, c, n, e);
             },
             [&hard](const GL& f, const GL& b, const GVD& t, const GVD& h, const GED& e) {
+                // The limit belongs to a single rule, so the rules are compared one by one.
+                for (const auto& rule : hard.rules())
+                    std::visit(
+                        [&](const auto& kind) { expectLimitFormAgrees(kind, f, b, t, h, e); },
+                        rule);
                 return hard.isFeasibleSplice(f, b, t, h, e);
             },
             [&update](Direction d, const GL& p, GL& l, const GVD& c, const GVD& n, const GED& e) {
@@ -300,6 +325,7 @@
             return hard.isFeasible(d, l, c, n, e);
         },
         [&](const L& f, const L& b, const VD& t, const VD& h, const ED& e) {
+            expectLimitFormAgrees(hard, f, b, t, h, e);
             return hard.isFeasibleSplice(f, b, t, h, e);
         },
         [&](Direction d, const L& p, L& l, const VD& c, const VD& n, const ED& e) {
@@ -493,6 +519,10 @@
             return hardWindow.isFeasible(d, l, c, n, e) && hardBound.isFeasible(d, l, c, n, e);
         },
         [&](const L& f, const L& b, const VD& t, const VD& h, const ED& e) {
+            // Compared apart from the result below, which skips the capacity when the window
+            // refuses.
+            expectLimitFormAgrees(hardWindow, f, b, t, h, e);
+            expectLimitFormAgrees(hardBound, f, b, t, h, e);
             return hardWindow.isFeasibleSplice(f, b, t, h, e) &&
                    hardBound.isFeasibleSplice(f, b, t, h, e);
         },
@@ -1046,6 +1076,31 @@
                                        edge({})));
 }
 
+// The limit forms by value, and their agreement with the join where 32 bits or a sign would get in
+// the way.
+TEST(ResourceRuleJoin, LimitFormsGiveTheOffsetAndTheForbiddenBits) {
+    const HardWindowRuleVE<GL, GVD, GED> windowVE(0, 0, 1, 0, "hardVE0");
+    const HardWindowRuleVV<GL, GVD, GED> windowVV(0, 0, 1, 2, "hardVV0");
+    const HardBoundRuleGV<GL, GVD, GED> bound(0, 0, 1, "hardGV0");
+    const HardMutuallyExclusiveSetRuleVV<GL, GVD, GED> sets(0, 0, "hardMutuallyExclusiveSetVV0");
+    // The consumption of the edge, the consumption of the tail and the demand of the tail.
+    EXPECT_EQ(windowVE.joinOffset(GVD{1, 50}, edge({8})), 8);
+    EXPECT_EQ(windowVV.joinOffset(GVD{5, 1, 50}, edge({})), 5);
+    EXPECT_EQ(bound.joinOffset(GVD{4, 10}, edge({})), 4);
+    // Every bit missing from the head's mask is forbidden.
+    EXPECT_EQ(sets.joinForbidden(GVD{3}), ~3u);
+
+    // INT_MIN + 5 > INT_MIN; the limit INT_MIN - 5 lies below the int range.
+    const GL lowest = label({INT_MIN});
+    const GVD window{0, 50};
+    EXPECT_FALSE(windowVE.isFeasibleSplice(lowest, lowest, window, window, edge({5})));
+    expectLimitFormAgrees(windowVE, lowest, lowest, window, window, edge({5}));
+    // Bit 31 is set in the label and missing from the mask.
+    const GL bit31 = label({INT_MIN | 1});
+    EXPECT_FALSE(sets.isFeasibleSplice(bit31, bit31, GVD{0}, GVD{3}, edge({})));
+    expectLimitFormAgrees(sets, bit31, bit31, GVD{0}, GVD{3}, edge({}));
+}
+
 // Lists holding a set or bit kind are labeled forward only; window and bound kinds keep both
 // directions.
 TEST(ResourceRuleJoin, OnlyListsWithoutSetAndBitKindsAreBidirectional) {
